When a check in the simulation tests fails, the output rarely says what went wrong. The run comparison stops at the first bad value, and for a lifetime or rotation it does not even say which particle. The closed-form rebuild, dropped batch, finished effect, billion-second and parking tests report bare values without the effect's state, and one non-finite position keeps the second billion-second case from running. Please make these failures identify the particles, attributes, batch and effect state involved, so that a failure can be understood from its log. Keep every check as strict as it is.

The simulation tests compare whole runs with each other, so a failure is only useful when it says which particle went wrong, in which attribute, and what the two effects were doing. At present most of that has to be recovered with a debugger, and this change is about making the log sufficient.

The worst place is `ExpectSameParticles`. It walks the particles by seed and uses `ASSERT_NEAR` for each position component, the lifetime and the rotation. The position checks append the seed, but the lifetime and rotation checks append only `what`. Because each check is fatal, the helper also returns at the first mismatch, so a log cannot tell one stray particle from a whole run that has drifted.

Take a rotation of 0.5 in one run and 0.75 in the other, with a tolerance of 1e-4 and a `what` of "Cone". Today the message gives the expressions, the difference of 0.25 and the word Cone. The seed, the age and the other attributes of that particle are missing. With the new helper the same mismatch prints the particle's index, seed, age, position and velocity, then "rotation: 0.5 against 0.75, off by 0.25" with the allowed difference, and a count of how many particles differ out of the total.

The smallest fix would be to append the seed to the last two assertions. That names the particle but still hides the pattern: whether only the oldest particles are off, or only one axis, is usually what points to the faulty formula. Turning every `ASSERT_NEAR` into `EXPECT_NEAR` would show the pattern, but a systematic error would then print up to five failures per particle. I prefer to collect the differences, count all the differing particles and describe the first five in seed order.

The comparison itself must stay exactly as strict. `ASSERT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so I convert both floats to double and use the same `<=`. The test is written so that only a satisfied comparison skips the report. A NaN makes the comparison false and is therefore reported, just as it fails today.

The checks before the loop stay fatal, because pairing particles by seed makes little sense when the counts differ or seeds repeat. The helper already requires the first run's seeds to be distinct, and I add the same requirement for the second run. This asks for nothing new of a passing run: with equal counts, distinct seeds on one side and every seed found on the other, the second side has to be distinct too. It only means that a repeated seed is named as such, instead of appearing as a missing one. A seed that really is missing now becomes an entry in the report like any other difference.

For the effect state I want one description shared by the tests. `IsPaused`, `IsStopped` and `IsPlaying` split the play state into exactly three cases, yet a failed `EXPECT_TRUE(effect->IsStopped())` only says false, which leaves playing and paused equally possible. The description names the case and adds the clock, the loop count, the delay left, the particle and batch counts, the parked flag and the two closed-form flags. Those flags matter because they are probably what `IsClosedFormUsable` looks at.

Floats in these descriptions need more than the stream's default six digits. With a tolerance of 1e-4, two positions in the hundreds can differ by more than the tolerance and still print the same text. Nine significant digits are enough to distinguish any two floats. The cost is that some values look untidy, for example the tolerance printing as 9.99999975e-05, which I accept in a failure message.

In the closed-form rebuild test, the checks on usability and on empty batches print two booleans. I attach the state of the run concerned to each of them. I also let the comparison's label say that the first run is the rebuilt one and the second the stepped one, since "first" and "second" mean little otherwise. The parking test gets the same kind of label for the parked effect and its twin, and its assertion that the effect was parked now shows the state in which parking was refused.

The batch test loops over the recorded batches and checks each age without saying which batch it is. Going over them by index lets the message give the position, the particle count and the emission time. The checks after the loop, on the total and what follows, benefit from the effect's description as well, so I put that in a `SCOPED_TRACE` right after the simulation. Nothing in the lines that follow advances the effect, so the trace stays accurate. The same holds for the non-looping effect that should end cleared and stopped.

The billion-second test has a second problem besides its wording. It covers restarting and not restarting in one loop, but the finite-position check is an `ASSERT_TRUE`, which leaves the whole test. If the particle at index 3 has a NaN height in the restarting case, the log shows a false `isfinite` without an index, and the case that does not restart is never exercised. The two checks on the time do not say which case they belong to either.

There I search for the first particle whose height is not finite and compare its index with the particle count. For 24 particles and a NaN at index 3, the expectation fails with 3 against 24 and describes particle 3, and the loop goes on to the other case. When all heights are finite the index reaches the count and the check passes, exactly as today. The description indexes the buffer at that position, which is safe because the streamed message is evaluated only on failure, when the index is below the count. A trace inside the loop body names the case for every check in it.

All of this stays inside the test source. It needs `<sstream>` for building the texts, while `SCOPED_TRACE` and the streamed messages come from the test library already in use. The component's accessors and the buffer's streams are public, so no production code has to learn to describe itself for the sake of these tests.

No separate test for the helpers seems worthwhile, since they decide nothing except through the comparison, and the existing cases exercise that on every run. What has to hold is that the old limits remain: the same tolerances, the minimum of more than five particles, the bounds on counts and times, and the age limit of the batches. I keep each of them with its present value, so a run that passes now should pass afterwards, and only a failing run reads differently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ParticleSimulationSupport.h"
@@ -54,24 +55,79 @@
   return index;
 }
 
+// Enough digits to tell any two floats apart in a failure message.
+constexpr int kFloatDigits = 9;
+
+// The state of an effect in one line, for failure messages.
+std::string DescribeEffect(const ParticleEffectComponent& effect) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << (effect.IsPlaying() ? "playing" : effect.IsStopped() ? "stopped" : "paused");
+  if (effect.state.parked) out << ", parked";
+  out << ", time " << effect.GetTime() << ", loops " << effect.state.loopCount << ", delay left "
+      << effect.state.delayLeft << ", " << effect.GetParticleCount() << " particles, " << effect.state.batches.Size()
+      << " batches, closed form " << (effect.state.closedFormCapable ? "capable" : "not capable")
+      << (effect.state.closedFormBroken ? " and broken" : "");
+  return out.str();
+}
+
+// Particle i of a buffer in one line, for failure messages.
+std::string DescribeParticle(const ParticleBuffer& buffer, uint32_t i) {
+  const Vector3 p = buffer.position[i], v = buffer.velocity[i];
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "particle " << i << " (seed " << buffer.randomSeed[i] << "): age "
+      << buffer.startLifetime[i] - buffer.lifetime[i] << " of " << buffer.startLifetime[i] << " s, position (" << p.x
+      << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One line per attribute in which particle i of a and particle j of b are
+// further apart than allowed ("" when none is); a NaN is always reported.
+std::string DescribeDifferences(const ParticleBuffer& a, uint32_t i, const ParticleBuffer& b, uint32_t j,
+                                float tolerance, float rotationTolerance) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  const auto compare = [&out](const char* attribute, float first, float second, float allowed) {
+    const double difference = std::fabs(static_cast<double>(first) - static_cast<double>(second));
+    if (difference <= allowed) return;
+    out << "\n    " << attribute << ": " << first << " against " << second << ", off by " << difference
+        << " (at most " << allowed << ")";
+  };
+  compare("position x", a.position[i].x, b.position[j].x, tolerance);
+  compare("position y", a.position[i].y, b.position[j].y, tolerance);
+  compare("position z", a.position[i].z, b.position[j].z, tolerance);
+  compare("lifetime", a.lifetime[i], b.lifetime[j], tolerance);
+  compare("rotation", a.rotation[i], b.rotation[j], rotationTolerance);
+  return out.str();
+}
+
+// Compares two runs particle by particle. A failure counts the particles
+// that differ and describes the first few of them in the order of their
+// seeds.
 void ExpectSameParticles(const ParticleEffectComponent& a, const ParticleEffectComponent& b, float tolerance,
                          const std::string& what, float rotationTolerance = -1.0f) {
+  constexpr uint32_t kMostDescribed = 5;
   if (rotationTolerance < 0.0f) rotationTolerance = tolerance;
-  ASSERT_EQ(a.particles.Count(), b.particles.Count()) << what;
-  ASSERT_GT(a.particles.Count(), 5u) << what;
+  SCOPED_TRACE(what + "\n  first run: " + DescribeEffect(a) + "\n  second run: " + DescribeEffect(b));
+  ASSERT_EQ(a.particles.Count(), b.particles.Count());
+  ASSERT_GT(a.particles.Count(), 5u);
   const std::map<uint32_t, uint32_t> ia = BySeed(a.particles), ib = BySeed(b.particles);
-  ASSERT_EQ(ia.size(), a.particles.Count()) << what;
+  ASSERT_EQ(ia.size(), a.particles.Count()) << "seeds repeat in the first run";
+  ASSERT_EQ(ib.size(), b.particles.Count()) << "seeds repeat in the second run";
+  uint32_t differing = 0;
+  std::string report;
   for (const auto& [seed, i] : ia) {
     const auto found = ib.find(seed);
-    ASSERT_NE(found, ib.end()) << what << " seed " << seed;
-    const uint32_t j = found->second;
-    const Vector3 p = a.particles.position[i], q = b.particles.position[j];
-    ASSERT_NEAR(p.x, q.x, tolerance) << what << " seed " << seed;
-    ASSERT_NEAR(p.y, q.y, tolerance) << what << " seed " << seed;
-    ASSERT_NEAR(p.z, q.z, tolerance) << what << " seed " << seed;
-    ASSERT_NEAR(a.particles.lifetime[i], b.particles.lifetime[j], tolerance) << what;
-    ASSERT_NEAR(a.particles.rotation[i], b.particles.rotation[j], rotationTolerance) << what;
-  }
+    const std::string differences =
+        found == ib.end() ? std::string("\n    the second run has no particle of this seed")
+                          : DescribeDifferences(a.particles, i, b.particles, found->second, tolerance,
+                                                rotationTolerance);
+    if (differences.empty()) continue;
+    if (++differing <= kMostDescribed) report += "\n  " + DescribeParticle(a.particles, i) + differences;
+  }
+  EXPECT_EQ(differing, 0u) << differing << " of " << ia.size() << " particles differ, at most " << kMostDescribed
+                           << " described:" << report;
 }
 
 // Each living particle moves by step x (velocity + animated velocity), to
@@ -276,12 +332,13 @@
     effect->state.closedFormCapable = k == 0 && effect->PassesClosedFormTest();
     runs[k] = effect;
   }
-  EXPECT_EQ(IsClosedFormUsable(*runs[0]), c.closedForm);
+  EXPECT_EQ(IsClosedFormUsable(*runs[0]), c.closedForm) << "before the run: " << DescribeEffect(*runs[0]);
   runs[0]->Simulate(1.3f, true);
   runs[1]->Simulate(1.3f, true);
-  EXPECT_EQ(runs[0]->state.batches.Empty(), !c.closedForm);
-  EXPECT_TRUE(runs[1]->state.batches.Empty());
-  ExpectSameParticles(*runs[0], *runs[1], 1e-4f, c.name, c.rotationTolerance);
+  EXPECT_EQ(runs[0]->state.batches.Empty(), !c.closedForm) << "rebuilt run: " << DescribeEffect(*runs[0]);
+  EXPECT_TRUE(runs[1]->state.batches.Empty()) << "stepped run: " << DescribeEffect(*runs[1]);
+  ExpectSameParticles(*runs[0], *runs[1], 1e-4f, std::string(c.name) + ": rebuilt (first) against stepped (second)",
+                      c.rotationTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedFormRebuild,
@@ -311,9 +368,12 @@
   ParticleEffectComponent* effect = Closed("Short");
   effect->startValues.startLifetime.SetFactor(0.1f);
   effect->Simulate(2.0f, true);
+  SCOPED_TRACE(DescribeEffect(*effect));
   uint32_t total = 0;
-  for (const EmissionBatch& batch : effect->state.batches) {
-    EXPECT_LE(batch.age, 0.1f + 1e-5f);
+  for (uint32_t k = 0; k < effect->state.batches.Size(); ++k) {
+    const EmissionBatch& batch = effect->state.batches[k];
+    EXPECT_LE(batch.age, 0.1f + 1e-5f) << "batch " << k << " of " << batch.count << " particles, emitted at "
+                                       << batch.emissionTime;
     total += batch.count;
   }
   EXPECT_GE(total, static_cast<uint32_t>(effect->GetParticleCount()));
@@ -347,6 +407,7 @@
   effect->Play(false);
   Frame();
   effect->Simulate(2.5f, true);
+  SCOPED_TRACE(DescribeEffect(*effect));
   EXPECT_EQ(effect->GetParticleCount(), 0);
   EXPECT_TRUE(effect->IsStopped());
   EXPECT_EQ(effect->liveIndex, -1);
@@ -360,14 +421,19 @@
     effect->Play(false);
     Frame();
     effect->Simulate(1e9f, restart);
-    EXPECT_TRUE(effect->IsPaused()) << restart;
+    SCOPED_TRACE(std::string(restart ? "with restart: " : "without restart: ") + DescribeEffect(*effect));
+    EXPECT_TRUE(effect->IsPaused());
     // About 30 per second over 0.8 s live at the end.
-    EXPECT_GT(effect->GetParticleCount(), 15) << restart;
-    EXPECT_LT(effect->GetParticleCount(), 35) << restart;
+    EXPECT_GT(effect->GetParticleCount(), 15);
+    EXPECT_LT(effect->GetParticleCount(), 35);
     EXPECT_GE(effect->GetTime(), 0.0f);
     EXPECT_LE(effect->GetTime(), 1.0f);
-    for (uint32_t i = 0; i < effect->particles.Count(); ++i)
-      ASSERT_TRUE(std::isfinite(effect->particles.position[i].y));
+    // The first particle whose height is not finite (the count when none);
+    // not fatal, so that the other case still runs.
+    const uint32_t count = effect->particles.Count();
+    uint32_t firstBad = 0;
+    while (firstBad < count && std::isfinite(effect->particles.position[firstBad].y)) ++firstBad;
+    EXPECT_EQ(firstBad, count) << "not finite: " << DescribeParticle(effect->particles, firstBad);
   }
 }
 
@@ -407,7 +473,7 @@
   effect->Play(false);
   for (int frame = 0; frame < 10; ++frame) Frame();
   ParkIfPossible(*effect);
-  ASSERT_TRUE(effect->state.parked);
+  ASSERT_TRUE(effect->state.parked) << "not parked: " << DescribeEffect(*effect);
   EXPECT_EQ(effect->GetParticleCount(), 0);
   const double total = effect->state.loopCount * 1.0 + effect->GetTime() + 10.0;
   TestClock::Now() += 10.0;
@@ -416,7 +482,7 @@
   ParticleEffectComponent* twin = Closed("Twin", 5);
   twin->state.closedFormCapable = false;
   twin->Simulate(static_cast<float>(total), true);
-  ExpectSameParticles(*effect, *twin, 1e-4f, "parked");
+  ExpectSameParticles(*effect, *twin, 1e-4f, "caught up after parking (first) against its stepped twin (second)");
 }
 
 }  // namespace
